These tests load translations only from a path on disk. The program can also apply a translation whose bytes are already in memory, which is how the fuzzers do it, and nothing here checks that this gives the same result. We want the fixtures of the table, the empty file and the English translation compared both ways, plus one failing translation, so that the two ways in cannot drift apart unnoticed.

The helper `charge(chemin, cible)` passes a path to `ChargerTraduction` and returns `cible.etat()`. The other `charge` takes a fixture name and builds on the first, so what goes through these helpers always starts from a file on disk. `UnitLangue.h` also declares an overload that takes a `FichierIni` already read, described as the same operation for the fuzzers, and `FichierIni::depuisOctets` makes such a reader from bytes. If that overload behaved differently, the fuzzers would be exercising something other than what the program does at start-up, and these tests would still pass.

I add a second helper, `chargeOctets`, with the same shape as `charge(chemin, cible)`: it reads the file's bytes, hands them to `FichierIni::depuisOctets`, applies the result and returns the state. I could write small translation texts inline in the test instead, but that would duplicate content the fixtures already hold and would leave out their awkward encodings and counts. Reusing `casFichiers()` also means that a fixture added to that table later is compared both ways without further work. I compare against the state loaded from the path rather than against the expected changes again, because the property I want is that the two ways agree. What the state should be is the business of the other tests.

The stream has to be opened in binary mode, since the reader decides on the encoding and the line ends itself and must receive the bytes untouched. A missing file needs no special branch: a stream that did not open yields no bytes, and an empty text makes reads return their defaults, just as the header promises for a missing file. The view given to `depuisOctets` points into a local string that lives until the helper returns, so its lifetime is safe.

Take `vide.omt`. Under the present lines its state is obtained from the path alone. With the new test the same zero-content translation is applied to a second `CibleMemoire`, and `differences` between the two states must be the empty text. For `echec.omt` on a target without `Afficher1`, both targets should stop at the same step, so their states must again match, and the one loaded from memory must hold exactly one message, `msgErreurTraduction`. Without the failing case, an overload that let the exception escape or skipped the message would go unseen.

Each comparison uses two fresh targets, because a translation changes its target in place and reusing one would hide a step that did nothing. For the successful files I also require that the in-memory load shows no message. `SCOPED_TRACE` carries the path, so a failure names the file, and `differences` lists only the entries that disagree. The two standard headers for the stream and its iterator are the only includes this needs.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace ohmaton;
@@ -20,6 +22,15 @@
 Etat charge(const std::filesystem::path& chemin, CibleMemoire& cible)
 {
     ChargerTraduction(chemin, cible);
+    return cible.etat();
+}
+
+// The same from the file's bytes in memory, as the fuzzers load them; a missing file has none.
+Etat chargeOctets(const std::filesystem::path& chemin, CibleMemoire& cible)
+{
+    std::ifstream flux(chemin, std::ios::binary);
+    const std::string octets(std::istreambuf_iterator<char>(flux), {});
+    ChargerTraduction(FichierIni::depuisOctets(octets), cible);
     return cible.etat();
 }
 
@@ -188,6 +199,31 @@
     }
 }
 
+// A translation already in memory does what its file does, whether it succeeds or fails.
+TEST(ChargerTraduction, DepuisOctetsCommeDepuisLeFichier)
+{
+    std::vector<std::filesystem::path> chemins { Fixtures / "vide.omt",
+        std::filesystem::path(OHMATON_TRADUCTIONS) / "en" / "lang.omt" };
+    for (const CasFichier& cas : casFichiers())
+        chemins.push_back(Fixtures / cas.fichier);
+    for (const std::filesystem::path& chemin : chemins) {
+        SCOPED_TRACE(chemin.string());
+        CibleMemoire parFichier;
+        CibleMemoire parOctets;
+        const Etat attendu = charge(chemin, parFichier);
+        EXPECT_EQ(differences(attendu, chargeOctets(chemin, parOctets)), "");
+        EXPECT_TRUE(parOctets.messagesAffiches.empty());
+    }
+
+    CibleMemoire parFichier;
+    CibleMemoire parOctets;
+    parFichier.retire("Afficher1");
+    parOctets.retire("Afficher1");
+    const Etat attendu = charge(Fixtures / "echec.omt", parFichier);
+    EXPECT_EQ(differences(attendu, chargeOctets(Fixtures / "echec.omt", parOctets)), "");
+    EXPECT_EQ(parOctets.messagesAffiches, std::vector<std::string> { msgErreurTraduction });
+}
+
 TEST(ChargerTraduction, TraductionAnglaise)
 {
     const std::filesystem::path anglais = std::filesystem::path(OHMATON_TRADUCTIONS) / "en" / "lang.omt";
